The quick capture tests never follow one service while its target note is trashed, restored or deleted between captures. The test for empty text also leaves the success count unchecked. Please cover both. After an earlier success, a refused capture must keep the count and the typed text, and a restored note must accept that text. Otherwise users could lose text or see a success that never happened.

The service can outlive the state its target note was in when it was chosen. A user may capture into a note, move it to the trash, bring it back, and later delete it for good, while the target id in the service stays the same. No test walks one service through that sequence. The neighbouring test about a note in the trash ends by checking that no vault file appears, and the next one, FailedCapturesAreLoggedUncountedAndKeepTheTypedText, is about failures that are logged. The test for empty text has a smaller gap. It checks that the row still holds "a" and that the log is empty, but it does not look at dropSuccessCount.

A count that starts at zero is a weak witness for a refusal, because zero is also what a wrongly reset counter shows. I therefore let one capture succeed first, so that the count is 1 before the note goes to the trash. I also attach a QSignalSpy to dropSuccessCountChanged, because a stray signal with an unchanged number would still tell a listener that something was captured. Changing the target id between the steps would be another way to provoke refusals, but it would mix in whatever the setter does. Keeping the id fixed and changing only the note through db isolates the behaviour I care about.

The sequence uses concrete values. The note starts empty and takes "a", so the row is "a" and the count is 1. With the note trashed, submitting "b" as a question must return false and leave the input "b", the row "a", the count 1 and one signal. After restoreNote the same typed text goes through without being set again. The row becomes "a\n? b", the input is empty, and the count and the number of signals are both 2. This shows that the kept text is really usable after the refusal.

Deletion is the last step, because the row is gone afterwards and storedText dereferences its result unchecked. I assert that deleteNote returns true, since it reports whether a row was deleted, and a refusal would prove nothing if the note were still there. Then "c" must be refused and stay in the input, with the count and the signals still at 2. I submit with ItemType::question rather than with no type, so that the expected markup is explicit. The service probably reads the note again at each capture, and that is the property this sequence pins down: a service that remembered the state from the first capture would fail it.

For empty text, one check after the log check is enough. If capture(QString()) returned false but still raised the counter to 1, the present checks on the row and the log would pass all the same. With dropSuccessCount expected to be 0, that mistake makes the test fail. The existing checks all stay, and no production code has to change, because these expectations describe what a refused capture is already meant to do.

@@ -278,6 +278,41 @@
     EXPECT_FALSE(QFile::exists(vault->noteFilePath(QStringLiteral("Old"))));
 }
 
+// The target id stays the same throughout; only the note behind it changes. One capture succeeds
+// first, so that a count left alone can be told from one set back to zero.
+TEST_F(QuickCaptureServiceTest, ATargetTrashedRestoredAndDeletedBetweenCapturesIsJudgedAnewEachTime)
+{
+    const qint64 id = storedNote(QStringLiteral("Inbox"));
+    QuickCaptureService service(settings, &db);
+    service.setTargetNoteId(id);
+    QSignalSpy counted(&service, &QuickCaptureService::dropSuccessCountChanged);
+    ASSERT_TRUE(service.capture(QStringLiteral("a")));
+
+    db.trashNote(id, 30);
+    service.setInputText(QStringLiteral("b"));
+    EXPECT_FALSE(service.submitInput(ItemType(ItemType::question)));
+    EXPECT_EQ(service.inputText(), QStringLiteral("b"));
+    EXPECT_EQ(storedText(id), QStringLiteral("a"));
+    EXPECT_EQ(service.dropSuccessCount(), 1);
+    EXPECT_EQ(counted.count(), 1);
+
+    // The text kept by the refusal goes through once the note is back, without being typed again.
+    db.restoreNote(id);
+    EXPECT_TRUE(service.submitInput(ItemType(ItemType::question)));
+    EXPECT_EQ(service.inputText(), QString());
+    EXPECT_EQ(storedText(id), QStringLiteral("a\n? b"));
+    EXPECT_EQ(service.dropSuccessCount(), 2);
+    EXPECT_EQ(counted.count(), 2);
+
+    // Deleted for good, the note has no row left to read, so only the service is asked.
+    ASSERT_TRUE(db.deleteNote(id));
+    service.setInputText(QStringLiteral("c"));
+    EXPECT_FALSE(service.submitInput(ItemType(ItemType::question)));
+    EXPECT_EQ(service.inputText(), QStringLiteral("c"));
+    EXPECT_EQ(service.dropSuccessCount(), 2);
+    EXPECT_EQ(counted.count(), 2);
+}
+
 TEST_F(QuickCaptureServiceTest, FailedCapturesAreLoggedUncountedAndKeepTheTypedText)
 {
     test::LogCapture log(log::quickCaptureService());
@@ -358,6 +393,8 @@
     // A capture into the row logs an "appended" line and a failed one logs its cause, so an empty
     // log shows that these calls stopped before either point.
     EXPECT_TRUE(log.lines().isEmpty());
+    // The row and the log would not show a capture that was counted by mistake.
+    EXPECT_EQ(service.dropSuccessCount(), 0);
 }
 
 } // namespace
